The default display ignores most of what HTML uses to keep an element out of the page. A `div` with the `hidden` attribute still gets "block", and so does a `dialog` without `open`, an `audio` without `controls`, and each `source`, `track`, `area`, `noembed` and `noframes`. Such elements take up room and can show content that the page author meant to hide.

They should default to "none". An `audio` with `controls` should default to "inline-block", like `video`, and an open `dialog` should stay "block". A display set by the page or the host must still win. Hidden inputs keep their present result.

`defaultDisplay` answers one question: which display an element has when nothing else sets one. At present it looks at an attribute in a single case, an `input` whose `type` is "hidden". Every other element goes straight to the scan of `kDisplays`, and a tag that the table does not contain ends at the final `return "block"`.

That leaves two causes for the same symptom. The first is that the attributes by which HTML hides an element are not consulted, apart from that one input type. The second is that a few tags which never have a box in HTML are missing from the "none" rows. The table already has `param`, `template` and `noscript` there, but `source`, `track`, `area`, `noembed` and `noframes` fall through to "block".

Take `<div hidden>` as an example. Today the tag is not "input", no table entry matches "div", and the result is "block", so the element is laid out as if the attribute were absent. A `<span hidden>` gets "inline" from the table for the same reason. With the attribute consulted first, both give "none". Their children need no treatment of their own, because an element with display "none" takes its whole subtree out of layout.

`dialog` and `audio` work the other way round: they are hidden unless an attribute is present. A plain `<dialog>` gives "block" today and should give "none", while `<dialog open>` should go on giving "block" through the final return. A plain `<audio>` has nothing to display, so it should give "none". With `controls` it is a player in the line of text, so I list it as "inline-block" beside `video` and `embed`. That changes `<audio controls>` from today's "block", which is a visible difference and belongs to the same mistake.

I want the attribute rules in one helper that runs before the table scan, and the existing input test should move into it. Keeping that test in `defaultDisplay` and adding further branches beside it would spread one decision over several places. The two tags that need an attribute in order to be shown go into a small table of tag and attribute, in the style of `kDisplays`, so the helper has no branch per tag for them. The tags without any condition simply join the "none" rows, since the existing scan already handles them.

The built-in sheet might look like a natural home for a `[hidden]` rule, but it is the wrong one. The header states that the sheet holds every property but display, because the kit's own cascade gives each element its display. A rule there would reach layout only, and the two cascades would stop agreeing on this default. `defaultDisplay` is the fallback that `computedStyle` uses, so an answer given here is shared.

Staying in the fallback also keeps the precedence right. The opening comment says that `defaultDisplay` is reached only when no runtime, inline or sheet rule sets display. A page that writes `display: flex` on a hidden element therefore still gets "flex", which is how browsers treat the attribute too. Forcing "none" ahead of the rules would break a host that shows such an element by setting its display. The opening comment speaks only of a table of tags, so it has to mention the attributes as well.

`hidden`, `open` and `controls` are boolean attributes, so their presence counts and their value does not. `hidden=""` and even `hidden="false"` both hide the element. The helper therefore tests only whether `attr` returns a pointer, and never reads the string. This relies on the parser storing an attribute that has no value, which it probably does with an empty string, but that is worth confirming. Only the input test compares a value, and it keeps `equalsNoCase`, so `type="HIDDEN"` still gives "none" and `type="text"` still gives "inline-block".

The result now depends on attributes that a host may change while the page is open. `defaultDisplay` keeps no state, so the next call after `open` is set on a `dialog` gives "block". Whether the styles are computed again after such a change is decided elsewhere. It probably happens already, since an input's `type` has the same effect today, but I would check it.

Tests should pin `div` and `span` with and without `hidden`, including `hidden="false"`, then `dialog` with and without `open`, and `audio` with and without `controls`. An `<audio controls hidden>` deserves a case of its own, because `hidden` has to win over the attribute that shows the element. Each of the five new "none" tags needs one check. The input cases should be repeated to show that moving the test changes nothing, and one case should set an inline display on a hidden element and expect that value back.

@@ -1,7 +1,9 @@
 /*
- * Gives each element its default display from a fixed table of tags, and the built-in layout sheet
- * as text. computedStyle falls back to defaultDisplay when no runtime, inline or sheet rule sets
- * display. Lookup is an exact, case-sensitive comparison, scanned in table order.
+ * Gives each element its default display, and the built-in layout sheet as text. The display is
+ * "none" when the element's own attributes hide it, and otherwise comes from a fixed table of tags.
+ * computedStyle falls back to defaultDisplay when no runtime, inline or sheet rule sets display, so
+ * any such rule also overrides the attributes. Tag lookup is an exact, case-sensitive comparison,
+ * scanned in table order.
  */
 #include "platform/uikit/defaultStyle.h"
 
@@ -19,10 +21,23 @@
   const char *display;
 };
 
+struct ShownWithAttr
+{
+  const char *tag;
+  const char *attr;
+};
+
+// Elements that have no box unless the attribute is present, whatever its value.
+constexpr ShownWithAttr kShownWithAttr[] = {
+  {"audio", "controls"},
+  {"dialog", "open"},
+};
+
 // Tags not listed here default to "block".
 constexpr TagDisplay kDisplays[] = {
   {"head", "none"}, {"script", "none"}, {"style", "none"}, {"title", "none"}, {"meta", "none"}, {"link", "none"},
   {"template", "none"}, {"base", "none"}, {"noscript", "none"}, {"datalist", "none"}, {"param", "none"},
+  {"source", "none"}, {"track", "none"}, {"area", "none"}, {"noembed", "none"}, {"noframes", "none"},
   {"span", "inline"}, {"a", "inline"}, {"b", "inline"}, {"i", "inline"}, {"em", "inline"}, {"strong", "inline"},
   {"label", "inline"}, {"small", "inline"}, {"big", "inline"}, {"code", "inline"}, {"br", "inline"}, {"sub", "inline"},
   {"sup", "inline"}, {"u", "inline"}, {"s", "inline"}, {"abbr", "inline"}, {"font", "inline"}, {"q", "inline"},
@@ -31,7 +46,7 @@
   {"img", "inline-block"}, {"input", "inline-block"}, {"button", "inline-block"}, {"select", "inline-block"},
   {"textarea", "inline-block"}, {"progress", "inline-block"}, {"meter", "inline-block"}, {"canvas", "inline-block"},
   {"video", "inline-block"}, {"svg", "inline-block"}, {"iframe", "inline-block"}, {"object", "inline-block"},
-  {"embed", "inline-block"},
+  {"embed", "inline-block"}, {"audio", "inline-block"},
   {"li", "list-item"},
   {"table", "table"}, {"tr", "table-row"}, {"td", "table-cell"}, {"th", "table-cell"}, {"tbody", "table-row-group"},
   {"thead", "table-header-group"}, {"tfoot", "table-footer-group"}, {"caption", "table-caption"},
@@ -67,19 +82,32 @@
 select { height: 20px; padding: 0 4px; overflow: hidden }
 progress, meter { width: 160px; height: 16px }
 )CSS";
+
+// Whether the element's own attributes leave it without a box.
+bool hiddenByAttributes(const Element *e)
+{
+  // A boolean attribute: its presence hides the element, even as hidden="false".
+  if (e->attr("hidden"))
+    return true;
+  // The type of an input is compared in any case.
+  if (e->tag == "input")
+  {
+    const std::string *type = e->attr("type");
+    return type && equalsNoCase(*type, "hidden");
+  }
+  for (const ShownWithAttr &s : kShownWithAttr)
+    if (e->tag == s.tag)
+      return !e->attr(s.attr);
+  return false;
+}
 }  // namespace
 
 const char *defaultDisplay(const Element *e)
 {
+  // The attributes come first. Otherwise "li" gives "list-item" and "div" gives "block".
+  if (hiddenByAttributes(e))
+    return "none";
   const std::string &tag = e->tag;
-  // An input whose type is "hidden", in any case, is "none". Otherwise "li" gives "list-item" and
-  // "div" gives "block".
-  if (tag == "input")
-  {
-    const std::string *type = e->attr("type");
-    if (type && equalsNoCase(*type, "hidden"))
-      return "none";
-  }
   for (const TagDisplay &d : kDisplays)
     if (tag == d.tag)
       return d.display;
